The colour and system colour numbers of the C interface reach their properties purely by position in two tables. Nothing checks that position: two rows in the wrong order still compile, and so does a table with a row too few, although hosts would then set or read the wrong colour. Since these numbers are a stable ABI, a misplaced or missing row should stop the build, and each row should show which number it answers to. Please handle the state numbers the same way, so that the three groups follow one scheme. Hosts must notice no difference in any answer.

The numbers that a host sends are turned into properties by position. `kColors` is indexed directly with the colour number, and `kSystemColors` with the system colour number. The only link between a row and its constant in the C header is a comment above each table, which says that the rows are in the order of the numbers. The compiler does not read that comment, so a wrong order is an error it cannot report.

The existing `static_assert` says as much in its own comment: it guards the length of the table and not its order. In fact it guards even less. `kSystemColors` is declared with a literal 7, so its `size()` is 7 however many initialisers are written. If someone deletes `KnownColor::GradientInactiveCaption`, the last element is value-initialised to the enumerator with value 0, which is `ActiveCaption`, and the assertion still holds.

`kColors` has the same hole with a worse outcome. Its size is `ORBKEY_COLOR_COUNT`, which is 10, and nine rows still compile. The tenth row would then hold a null `get` and a null `set`, and `ColorAt(9)` would hand it out as a valid property because 9 is below the size. Calling through either member pointer is undefined behaviour.

A wrong order is also hard to notice at run time. Suppose `ButtonFace` and `Control` trade places in `kSystemColors`. Number 1 then selects `Control`, but `SystemColorNumber` searches the same table and finds `Control` at position 1, so a test that sets 1 and reads 1 back passes. The C header describes both of these as `COLOR_BTNFACE`, so on Windows the painted button does not reveal the mistake either. Two swapped rows of `kColors` hide in the same way, because the getter and the setter come from one row.

The remedy I choose is to let every row carry its own number, written with the constant from the C header, and to have the compiler compare that number with the row's index. A small `constexpr` function template, `RowsMatchNumbers`, walks a `std::array` and returns false at the first row whose `number` differs from its position. One `static_assert` per table uses it. The rows also become readable by themselves, since `ORBKEY_COLOR_FLOAT` stands beside `FloatColor`.

The same check covers a row that is missing. If one is dropped from the middle, every later row moves up and its number no longer fits. If the last one is dropped, `std::array` fills the end with a value-initialised row whose `number` is 0, while the position is 9 for colours or 6 for system colours. Zero is correct only at the first position, so the assertion fails there too.

I considered searching the tables by number at run time, which would make the order irrelevant. That gives up direct indexing, and a forgotten row would turn into a refused message instead of a build error. A `switch` over the constants for each group would tie numbers to properties as well, but system colours need the mapping in both directions, so it would have to be written twice. Keeping the tables indexed and proving the index correct is the smaller step.

The two table lookups currently do their bounds checks differently. `ColorAt` takes an unsigned index and relies on a negative number arriving as a huge one, whereas `SystemColorAt` takes a signed index and tests for a negative value explicitly. With numbered rows I can put the check in one template, `RowAt`, which returns a pointer to the row or `nullptr`. The remark about negative numbers belongs there, because it then applies to every lookup.

For `SystemColorAt` this means converting the signed argument to `std::uintptr_t` before the comparison. Under the present lines -1 is caught by `index < 0` and gives `std::nullopt`. Under the new ones -1 becomes the largest value of `std::uintptr_t`, which is not below 7, so `RowAt` gives `nullptr` and the function still returns `std::nullopt`. An argument of 7 is refused by both forms, and 6 gives `GradientInactiveCaption` in both. The signature and the return type stay as they are, so its caller needs no change.

`SystemColorNumber` now compares `row.color` and returns `row.number` instead of the loop index. The assertion makes the two equal, so `Control` still gives 3 and `ControlDarkDark` still gives 4. Returning the stored number says directly what the function is for. A fixed colour still leaves through the `IsKnownColor` test above the loop, and a known colour with no row still reaches the final `ORBKEY_SYSCOLOR_NONE`.

The state lookup is already correct, since `StateAt` names both constants in its comparisons. I still move it to a table, because then the colours, the system colours and the states share one layout, one bounds check and one compile-time check. The table holds pointers to data members, and `StateAt` applies the selected one to the given key, so the result still points into that key. State 0 gives the address of `MouseState`, 1 that of `KeyState`, and 2 gives `nullptr`, exactly as before.

One detail of the state table needs care. `MouseState` and `KeyState` are protected in `OrbKey`, and `HostedKey` makes them public with using-declarations. The rows must therefore name them as `&HostedKey::MouseState` and `&HostedKey::KeyState`. The resulting pointers nevertheless have the type `std::int32_t OrbKey::*`, because the members belong to the base class, so I declare the field with exactly that type and no conversion is involved. A short comment records this, since the mix of the two class names looks like a slip otherwise.

The sizes of the tables come from the header's constants. `kColors` keeps `ORBKEY_COLOR_COUNT`, the system colours use their last constant plus 1 instead of the literal 7, and the states use `ORBKEY_STATE_KEY + 1`. The check proves position and completeness, but it cannot know whether a row that carries the right number also names the right accessor. That remains a matter of reading one line, where the constant and the accessor now stand side by side. I also include `<cstddef>`, because the new templates and row types depend on `std::size_t`.

Nothing changes for a host, so the existing tests of the messages should pass untouched. A wrong order now fails the build, which needs no run-time test. If I pin down anything more, it should be something a round trip cannot prove: set colour 7 by message and read it through `FloatColor()`, or set system colour 1 and compare the property with `Color::FromKnownColor(KnownColor::ButtonFace)`. For the bounds, -1 and 7 as system colours and 2 as a state are the values worth checking, because they pass through the shared lookup.

@@ -1,5 +1,6 @@
 // The property messages of a round button in another program's window.
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "OrbKey/round_button_c.h"
@@ -10,67 +11,103 @@
 
 using Platform::Color;
 using Platform::KnownColor;
+
+// The tables below are indexed by the numbers of round_button_c.h. Every row carries its number,
+// and this checks while compiling that the number is also the row's position. A table with too few
+// rows fails too: std::array fills its end with rows of number 0, which only the first may have.
+template <class Row, std::size_t Count>
+constexpr bool RowsMatchNumbers(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].number != i) return false;
+    }
+    return true;
+}
+
+// The row with the number index, or nullptr when there is none. The index is unsigned, so a
+// negative number arrives as a huge one and also gives nullptr.
+template <class Row, std::size_t Count>
+const Row* RowAt(const std::array<Row, Count>& rows, std::uintptr_t index) {
+    return index < Count ? &rows[index] : nullptr;
+}
 
 // In OrbKey a getter and its setter share one name; the two member types here select the right
 // overload when the table is filled.
 struct ColorProperty {
+    std::size_t number;  // an ORBKEY_COLOR_*
     Color (OrbKey::*get)() const;
     void (OrbKey::*set)(Color);
 };
 
-// In the order of the ORBKEY_COLOR_* numbers.
 constexpr std::array<ColorProperty, ORBKEY_COLOR_COUNT> kColors = {{
-    {&OrbKey::OutsideColor, &OrbKey::OutsideColor},
-    {&OrbKey::InsideColor, &OrbKey::InsideColor},
-    {&OrbKey::IconColor, &OrbKey::IconColor},
-    {&OrbKey::FocusOutsideColor, &OrbKey::FocusOutsideColor},
-    {&OrbKey::FocusInsideColor, &OrbKey::FocusInsideColor},
-    {&OrbKey::FocusIconColor, &OrbKey::FocusIconColor},
-    {&OrbKey::AntiAliasColor, &OrbKey::AntiAliasColor},
-    {&OrbKey::FloatColor, &OrbKey::FloatColor},
-    {&OrbKey::EnterColor, &OrbKey::EnterColor},
-    {&OrbKey::EnterIconColor, &OrbKey::EnterIconColor},
+    {ORBKEY_COLOR_OUTSIDE, &OrbKey::OutsideColor, &OrbKey::OutsideColor},
+    {ORBKEY_COLOR_INSIDE, &OrbKey::InsideColor, &OrbKey::InsideColor},
+    {ORBKEY_COLOR_ICON, &OrbKey::IconColor, &OrbKey::IconColor},
+    {ORBKEY_COLOR_FOCUSOUTSIDE, &OrbKey::FocusOutsideColor, &OrbKey::FocusOutsideColor},
+    {ORBKEY_COLOR_FOCUSINSIDE, &OrbKey::FocusInsideColor, &OrbKey::FocusInsideColor},
+    {ORBKEY_COLOR_FOCUSICON, &OrbKey::FocusIconColor, &OrbKey::FocusIconColor},
+    {ORBKEY_COLOR_ANTIALIAS, &OrbKey::AntiAliasColor, &OrbKey::AntiAliasColor},
+    {ORBKEY_COLOR_FLOAT, &OrbKey::FloatColor, &OrbKey::FloatColor},
+    {ORBKEY_COLOR_ENTER, &OrbKey::EnterColor, &OrbKey::EnterColor},
+    {ORBKEY_COLOR_ENTERICON, &OrbKey::EnterIconColor, &OrbKey::EnterIconColor},
 }};
-
-// In the order of the ORBKEY_SYSCOLOR_* numbers.
-constexpr std::array<KnownColor, 7> kSystemColors = {
-    KnownColor::ActiveCaption,           KnownColor::ButtonFace,
-    KnownColor::ButtonHighlight,         KnownColor::Control,
-    KnownColor::ControlDarkDark,         KnownColor::GradientActiveCaption,
-    KnownColor::GradientInactiveCaption,
+static_assert(RowsMatchNumbers(kColors), "kColors must follow the ORBKEY_COLOR_* numbers");
+
+struct SystemColorRow {
+    std::size_t number;  // an ORBKEY_SYSCOLOR_* other than NONE
+    KnownColor color;
 };
-// Numbers start at 0, so the last one must be 6 for seven entries. This guards the length of the
-// table, not its order.
-static_assert(kSystemColors.size() == ORBKEY_SYSCOLOR_GRADIENTINACTIVECAPTION + 1);
-
-// The index is unsigned, so a negative number sent as wParam arrives as a huge one and also gives
-// nullptr.
+
+constexpr std::array<SystemColorRow, ORBKEY_SYSCOLOR_GRADIENTINACTIVECAPTION + 1> kSystemColors = {{
+    {ORBKEY_SYSCOLOR_ACTIVECAPTION, KnownColor::ActiveCaption},
+    {ORBKEY_SYSCOLOR_BUTTONFACE, KnownColor::ButtonFace},
+    {ORBKEY_SYSCOLOR_BUTTONHIGHLIGHT, KnownColor::ButtonHighlight},
+    {ORBKEY_SYSCOLOR_CONTROL, KnownColor::Control},
+    {ORBKEY_SYSCOLOR_CONTROLDARKDARK, KnownColor::ControlDarkDark},
+    {ORBKEY_SYSCOLOR_GRADIENTACTIVECAPTION, KnownColor::GradientActiveCaption},
+    {ORBKEY_SYSCOLOR_GRADIENTINACTIVECAPTION, KnownColor::GradientInactiveCaption},
+}};
+static_assert(RowsMatchNumbers(kSystemColors),
+              "kSystemColors must follow the ORBKEY_SYSCOLOR_* numbers");
+
 const ColorProperty* ColorAt(std::uintptr_t index) {
-    return index < kColors.size() ? &kColors[index] : nullptr;
+    return RowAt(kColors, index);
 }
 
 // Accepts 0 to 6; for 7 or -1 it gives nullopt, and the property then stays as it was.
 std::optional<KnownColor> SystemColorAt(std::intptr_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= kSystemColors.size()) return std::nullopt;
-    return kSystemColors[static_cast<std::size_t>(index)];
+    const SystemColorRow* row = RowAt(kSystemColors, static_cast<std::uintptr_t>(index));
+    if (row == nullptr) return std::nullopt;
+    return row->color;
 }
 
 // The reverse of SystemColorAt, by search. A fixed colour and a known colour outside the table
 // both give ORBKEY_SYSCOLOR_NONE.
 std::intptr_t SystemColorNumber(Color color) {
     if (!color.IsKnownColor()) return ORBKEY_SYSCOLOR_NONE;
-    for (std::size_t i = 0; i < kSystemColors.size(); ++i) {
-        if (kSystemColors[i] == color.ToKnownColor()) return static_cast<std::intptr_t>(i);
+    for (const SystemColorRow& row : kSystemColors) {
+        if (row.color == color.ToKnownColor()) return static_cast<std::intptr_t>(row.number);
     }
     return ORBKEY_SYSCOLOR_NONE;
 }
+
+// The states are members of OrbKey, hence the type of field, but only HostedKey makes them public,
+// so the rows name them through HostedKey.
+struct StateRow {
+    std::size_t number;  // an ORBKEY_STATE_*
+    std::int32_t OrbKey::*field;
+};
+
+constexpr std::array<StateRow, ORBKEY_STATE_KEY + 1> kStates = {{
+    {ORBKEY_STATE_MOUSE, &HostedKey::MouseState},
+    {ORBKEY_STATE_KEY, &HostedKey::KeyState},
+}};
+static_assert(RowsMatchNumbers(kStates), "kStates must follow the ORBKEY_STATE_* numbers");
 
 // The pointer leads into key itself, so reading and writing share this lookup and it is valid only
 // while key lives.
 std::int32_t* StateAt(HostedKey& key, std::uintptr_t index) {
-    if (index == ORBKEY_STATE_MOUSE) return &key.MouseState;
-    if (index == ORBKEY_STATE_KEY) return &key.KeyState;
-    return nullptr;
+    const StateRow* row = RowAt(kStates, index);
+    return row != nullptr ? &(key.*row->field) : nullptr;
 }
 
 }  // namespace
